The TextGrid writer's tests compare sounds, words and the end after a round trip, but they never look at the grid itself. The writer promises that a grid runs from the first sound's start to the end, and a segmentation cut from the middle of a recording depends on that. A wrong start time or a gap between intervals could slip through today. The tests should check the grid's extent and that both tiers fill it, also when the first sound starts one sample in. They should also fix the exact text of an excerpt half an hour in, including a word that contains a quote.

The round trip in `EverySampleReadsBackAsTheSameSample` goes through `read_back`, which takes the written text, parses it into a local `TextGrid`, segments that grid and returns only the `Segmentation`. The grid is gone once the function returns. The test then compares sounds one by one and finally compares `back` with `written` as a whole. That is a strong check of labels, lengths and starting samples, but it sees the file only through the segmentation.

A `Segmentation` holds the sounds, the end sample, the word starts and the word texts. It has no field for where the grid starts. The writer's header, however, promises that the grid runs from the first sound's start, which is 0 in a whole recording, to `end`. So there is a documented property of the output that the equality of two segmentations cannot express.

The loop already contains a case where this matters, because it starts one segmentation at half an hour, which is sample 39690000. Suppose the writer put `xmin = 0` at the top of that file instead of `xmin = 1800`. The sound intervals would still carry correct times, so the sounds would come back at the right samples. Unless `segment_textgrid` compares the grid's own bounds with its intervals, which its documented rules do not mention, the present test would probably pass on that wrong file.

The layout test does fix the text character for character, but its first sound starts at sample 0 and its end is 7000. A grid start of zero is correct there, so that test cannot tell a writer that uses the first sound's start from one that always writes 0. The case that separates the two is an excerpt, and no exact text exists for one.

I therefore want the parsed grid to be available to the tests. The smallest way is to split the helper: `parsed` turns text into a `TextGrid`, and `read_back` segments a grid it is given. Both keep reporting the reader's reason through `from_cp1250` on failure. The alternative is to let `read_back` keep taking text and parse a second time for the new checks, but that would parse tens of thousands of intervals twice per pass and would leave two places that handle the parse result.

The new helper `expect_tiers_fill` takes the grid and the segmentation it was written from. It compares `grid.xmin` and `grid.xmax` with the first sound's start and the end, both divided by `kSamplesPerSecond`. It requires two tiers, with as many intervals as there are sounds in the first and words in the second. It then walks each tier and requires every interval to start exactly where the previous one stopped, beginning at `grid.xmin` and finishing at `grid.xmax`.

The two kinds of comparison are deliberate. The bounds are compared with `EXPECT_DOUBLE_EQ`, because the test computes the expected seconds itself and should not depend on the last bit of that division. Inside a tier I compare with plain equality, because a shared boundary is the same sample and should be written as the same number on both sides. A tolerance there would accept a small gap, which is precisely what the walk is meant to find. The word tier benefits in particular: the segmentation rules allow word boundaries to lie up to 1 ms away from a sound boundary, so a slightly shifted word time can survive the round trip unnoticed.

I also add a third starting point to the loop, sample 1. At 0 and at 1800 seconds the grid's start is a whole number, so even the half-hour case says little about how a fractional start is written. With `first` equal to 1, the grid should start at 1/22050 of a second, about 0.0000454, and end at 66151/22050, about 3.0000454. Under the present loop this input is not tried at all. With the new lines its sounds must come back at samples 1 to 66150, and the grid's bounds must match those two times.

For the exact text, I use a single long `s` that starts at sample 39690000 and lasts 2205 samples. Its expected file says `xmin = 1800` and `xmax = 1800.1` in the header, in both tiers and in both intervals. These numbers are easy to verify by hand, since 39692205 divided by 22050 is 1800.1, and they avoid an expectation that depends on many computed digits. One sound is enough here, because the chaining of many intervals is already covered by the loop.

The same excerpt carries the word `a"b`. The round trip uses that word too, but it can only show that the writer and the reader agree with each other. If both treated quotes in the same unusual way, the word would still come back intact while Praat would misread the file. Praat's text format doubles a quote inside a string, so the expected line is `text = "a""b"`, and stating it literally removes the dependence on the reader. The long `s` is likewise expected as `s:`, following the documented rule for a long sound whose label has no colon.

I call `expect_tiers_fill` in the existing layout test as well. There the bounds are 0 and 7000/22050, and the text is fixed right beside it, so the helper is tied to a file whose contents are known. In the excerpt test I run the helper and the round trip after the exact comparison, which shows that the expected text is also one that the reader accepts. The comment at the top of the file has to change too, since it speaks of a second test only and does not mention the tiers.

Everything here describes behaviour that the writer already documents, so I expect the new checks to pass without any change to it. The `ASSERT` lines inside the helper leave only the helper on failure, not the calling test. That is acceptable because it is called after the loop's own comparisons or at points where later statements do not rely on its result. When the segmentation is wrong, the more specific message naming the sound and its sample still appears first.

@@ -2,7 +2,9 @@
  * Tests the TextGrid writer by round trip and by exact output. every_sample builds a segmentation
  * with a sound on every sample; textgrid_text writes it, parse_textgrid reads it back, and
  * segment_textgrid segments it with the ZOR symbol set. Every sound must come back with its label,
- * length and starting sample. A second test fixes the long text layout character for character.
+ * length and starting sample, and both tiers must fill the grid from the first sound's start to the
+ * end. Two more tests fix the long text layout character for character, for a whole recording and
+ * for an excerpt.
  */
 #include "annotation/textgrid_writer.h"
 
@@ -14,12 +16,37 @@
 namespace zor {
 namespace {
 
-// What segmenting the written text gives back.
-Segmentation read_back(const std::string& text) {
+// The grid that the written text holds.
+TextGrid parsed(const std::string& text) {
   TextGrid grid;
+  std::string reason;
+  EXPECT_TRUE(parse_textgrid(text, grid, reason)) << from_cp1250(reason);
+  return grid;
+}
+
+// The grid runs from the first sound's start to the end, and the intervals of both tiers follow
+// one another through all of it.
+void expect_tiers_fill(const TextGrid& grid, const Segmentation& written) {
+  const double rate = kSamplesPerSecond;
+  EXPECT_DOUBLE_EQ(grid.xmin, written.sounds.front().start / rate);
+  EXPECT_DOUBLE_EQ(grid.xmax, written.end / rate);
+  ASSERT_EQ(grid.tiers.size(), 2u);
+  EXPECT_EQ(grid.tiers[0].intervals.size(), written.sounds.size());
+  EXPECT_EQ(grid.tiers[1].intervals.size(), written.word_starts.size());
+  for (const TextGridTier& tier : grid.tiers) {
+    double reached = grid.xmin;
+    for (const TextGridInterval& interval : tier.intervals) {
+      ASSERT_EQ(interval.xmin, reached) << "in tier " << tier.name;
+      reached = interval.xmax;
+    }
+    EXPECT_EQ(reached, grid.xmax) << "in tier " << tier.name;
+  }
+}
+
+// What segmenting the written grid gives back.
+Segmentation read_back(const TextGrid& grid) {
   Segmentation back;
   std::string reason;
-  EXPECT_TRUE(parse_textgrid(text, grid, reason)) << from_cp1250(reason);
   EXPECT_TRUE(segment_textgrid(grid, {}, SymbolSet::zor(), back, reason)) << from_cp1250(reason);
   return back;
 }
@@ -48,13 +75,15 @@
 }
 
 TEST(TextGridWriter, EverySampleReadsBackAsTheSameSample) {
-  // The first three seconds, and three at half an hour, where a time needs
-  // more digits.
-  for (std::uint32_t first : {0u, 30u * 60u * kSamplesPerSecond}) {
+  // The first three seconds, three from sample 1 on, where the grid itself
+  // starts at a fraction of a second, and three at half an hour, where a time
+  // needs more digits.
+  for (std::uint32_t first : {0u, 1u, 30u * 60u * kSamplesPerSecond}) {
     // Adjacent sounds are one sample apart, so a time written with too few digits would read back
     // on a neighbouring sample.
     Segmentation written = every_sample(first, 3 * kSamplesPerSecond);
-    Segmentation back = read_back(textgrid_text(written));
+    TextGrid grid = parsed(textgrid_text(written));
+    Segmentation back = read_back(grid);
     ASSERT_EQ(back.sounds.size(), written.sounds.size());
     for (size_t i = 0; i < written.sounds.size(); ++i) {
       ASSERT_TRUE(back.sounds[i] == written.sounds[i])
@@ -62,6 +91,7 @@
           << back.sounds[i].label << " at " << back.sounds[i].start;
     }
     EXPECT_TRUE(back == written);
+    expect_tiers_fill(grid, written);
   }
 }
 
@@ -73,6 +103,7 @@
   s.end = 7000;
   s.word_starts = {0, 1};
   s.word_texts = {"", "\xE1kt"};  // "ákt"
+  expect_tiers_fill(parsed(textgrid_text(s)), s);
   // A long consonant's label gets a colon in the text ("k:"), while "A:" already carries one; each
   // word runs from its first sound to the next word's start or to the end.
   EXPECT_EQ(textgrid_text(s), R"(File type = "ooTextFile"
@@ -122,5 +153,49 @@
 )");
 }
 
+TEST(TextGridWriter, WritesAnExcerptFromItsFirstSound) {
+  Segmentation s;
+  // One sound of 2205 samples (0.1 s), half an hour in: the grid and both tiers start at 1800 s,
+  // not at 0. The quote in the word is written twice, as Praat does.
+  const std::uint32_t first = 30 * 60 * kSamplesPerSecond;
+  s.sounds = {{"s", true, first}};
+  s.end = first + 2205;
+  s.word_starts.push_back(0);
+  s.word_texts.push_back("a\"b");
+  const std::string text = textgrid_text(s);
+  EXPECT_EQ(text, R"(File type = "ooTextFile"
+Object class = "TextGrid"
+
+xmin = 1800 
+xmax = 1800.1 
+tiers? <exists> 
+size = 2 
+item []: 
+    item [1]:
+        class = "IntervalTier" 
+        name = "phones" 
+        xmin = 1800 
+        xmax = 1800.1 
+        intervals: size = 1 
+        intervals [1]:
+            xmin = 1800 
+            xmax = 1800.1 
+            text = "s:" 
+    item [2]:
+        class = "IntervalTier" 
+        name = "words" 
+        xmin = 1800 
+        xmax = 1800.1 
+        intervals: size = 1 
+        intervals [1]:
+            xmin = 1800 
+            xmax = 1800.1 
+            text = "a""b" 
+)");
+  TextGrid grid = parsed(text);
+  expect_tiers_fill(grid, s);
+  EXPECT_TRUE(read_back(grid) == s);
+}
+
 }  // namespace
 }  // namespace zor
